The result line of a bonus screen can print a multiplication that is false. When the prize is not a whole multiple of the factor, the division drops the remainder and the line still claims equality, for example "33 × 3 = 100". A screen that supplies its own sum is not checked either. The line should show a multiplication only when it really gives the prize, and otherwise just the prize. The wording of the multiplier, the credit plate and the result line should also be decided in one place, apart from the code that shows them. Their other texts must stay as they are.

The result line exists so that a player can check the prize: a base, a factor and the product. showSum takes the three numbers from sum() and prints the multiplication whenever times is above 1 and the prize is not zero. It never asks whether base times times is the prize, so it presents as a proof something that nobody has verified.

The default sum() is where a wrong triple can start. It divides the prize by the factor in uint32_t and returns the quotient with the factor and the prize. Integer division drops the remainder, so the three numbers agree only when the prize is a multiple of the factor. The header describes Sum as base times times being the prize, and this function does not keep that promise for other prizes.

Two inputs show it. With a factor of 3 and a prize of 810, the present code gives a base of 270 and prints "BONUS WIN 270 × 3 = 810", which is right. With the same factor and a prize of 100, the base is 33 and the line reads "BONUS WIN 33 × 3 = 100", although 33 times 3 is 99. A prize of 2 is worse, because the base becomes 0 and the line reads "BONUS WIN 0 × 3 = 2". Under the new lines, 810 reads exactly as before, while the other two read "BONUS WIN 100" and "BONUS WIN 2".

The engine probably pays every multiplied pick as a multiple of this factor, so the false line should be rare in ordinary play. I still want it fixed, because the check is cheap and a result line that contradicts itself is worse than a short one. The price of the fix is that a player occasionally sees no breakdown, and that is the honest answer when there is none.

I considered printing the remainder, as in "33 × 3 + 1 = 100". That is true arithmetic, but it invents a story. If some flat amount was paid beside the multiplied picks, dividing the whole prize would not recover that amount, and the leftover 1 would mean nothing to the player. Rounding the base has the same fault as today. Falling back to the prize alone claims nothing that the code does not know.

The check belongs in two spots. In sum(), a prize that does not divide evenly now comes back as the prize times 1, so the three numbers agree for any code that reads them, not only for the result line. But sum() is virtual, and the wheel and the die multiply by what they show instead of by the bet, so they probably return numbers of their own. The text therefore applies the same test before it prints a multiplication. An override that returned a base of 5, a factor of 4 and a prize of 30 would print "BONUS WIN 30" and not "5 × 4 = 30".

The comparison multiplies in uint64_t. In 32 bits a large base and factor could wrap around to a number that happens to equal the prize, and the test would then accept the very thing it is meant to reject. Widening one operand is enough, since the product of two 32-bit values always fits in 64 bits.

The second half of the work is where the texts are put together. Today startFrame builds the multiplier between hiding objects and starting the music, and the credit plate after the music has started, showSum assembles its line piece by piece, and the × sign is spelled out in both functions. I move the wording into small functions in an unnamed namespace that take plain numbers and return strings. Sum is a protected type of the class, so a free function cannot name it, and passing the three values separately avoids touching the header. startFrame and showSum then only decide when a label is written.

The moved texts have to come out the same. The multiplier is still the sign followed by the number, and it stays empty when picksMultiplied() is false. The plate still subtracts the prize from the credit in int64_t, so a credit of 5000 with 810 already paid reads 4190. The explanation of why a reopened game needs that subtraction moves with the calculation, and the remark that the plate is written only once stays in startFrame, where it applies. The translated lead of the result line keeps both languages and the trailing space.

A few edges need care. A factor of 1 or 0 and a prize of zero still suppress the multiplication, so a game that paid nothing reads "BONUS WIN 0" as it does now. The floor of 1 in sum() stays, because it prevents a division by zero. I also include <algorithm> for std::max and <cstdint> for the fixed-width types, since the file uses both and should not depend on other headers to bring them in.

A test should pin down the result line for a prize that divides evenly, for one that leaves a remainder and for one smaller than the factor, in English and in Portuguese. It should also cover a screen whose own sum() returns numbers that do not multiply to the prize. Checks on the multiplier and on the credit plate of a reopened game would guard the texts that only move.

@@ -1,5 +1,7 @@
 #include "bonus/BonusScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/GameManager.h"
@@ -11,6 +13,46 @@
 #include "platform/Runtime.h"
 
 namespace selva::bonus {
+
+namespace {
+
+// The texts a bonus screen writes, made from plain numbers: what they say is decided here,
+// when they show is decided by the screen below.
+
+constexpr const char* kTimesSign = "×";
+
+// Whether `base` times `times` is exactly `prize`; in 64 bits, where the product cannot wrap.
+bool addsUp(uint32_t base, uint32_t times, uint32_t prize) {
+    return uint64_t(base) * times == prize;
+}
+
+// "×3": what each pick's value is multiplied by.
+std::string multiplierText(uint32_t times) {
+    return kTimesSign + std::to_string(times);
+}
+
+// The credit at the moment the bonus began. A game reopened after a restart has paid some of
+// its prize already (a spin clears it, so a new game has paid 0): without that part the plate
+// reads as it did when the game first opened.
+std::string creditBeforeText(uint32_t credit, uint32_t prize) {
+    return std::to_string(int64_t(credit) - prize);
+}
+
+// "270 × 3 = ", what stands before the prize. Empty when there is nothing to explain (no
+// factor, no prize) and when the multiplication does not give the prize.
+std::string workingText(uint32_t base, uint32_t times, uint32_t prize) {
+    if (times <= 1 || prize == 0 || !addsUp(base, times, prize)) return "";
+    return std::to_string(base) + " " + kTimesSign + " " + std::to_string(times) + " = ";
+}
+
+// "BONUS WIN 270 × 3 = 810", or "BONUS WIN 810" without the working.
+std::string sumText(uint32_t base, uint32_t times, uint32_t prize, bool portuguese) {
+    std::string text = core::translatedText("BONUS WIN |PRÊMIO DO BÔNUS ", portuguese);
+    text += workingText(base, times, prize);
+    return text + std::to_string(prize);
+}
+
+}  // namespace
 
 void BonusScreen::bindFrame(platform::Binder& b) {
     b.required("BonusText", BonusText);
@@ -26,8 +68,12 @@
 }
 
 BonusScreen::Sum BonusScreen::sum() const {
-    const uint32_t times = std::max(1u, pickMultiplier()), prize = slot().getBonusPrize();
-    return {prize / times, times, prize};
+    const uint32_t prize = slot().getBonusPrize();
+    const uint32_t times = std::max(1u, pickMultiplier());
+    const uint32_t base = prize / times;
+    // A prize the factor does not divide evenly has no such base: it stands for itself.
+    if (!addsUp(base, times, prize)) return {prize, 1, prize};
+    return {base, times, prize};
 }
 
 bool BonusScreen::findTable() {
@@ -44,14 +90,12 @@
     ContinueHint->setActive(false);
     if (Total) Total->object().setActive(false);
     if (Multiplier)
-        Multiplier->text = picksMultiplied() ? "×" + std::to_string(pickMultiplier()) : "";
+        Multiplier->text = picksMultiplied() ? multiplierText(pickMultiplier()) : "";
     // The pictures its picks and parameters bring are drawn ready now, not mid-animation.
     runtime().preparePictures(object());
     (app_->*music)();
-    // Written only here: the credit at the moment the bonus began. A game reopened after a
-    // restart has paid some of its prize already (a spin clears it, so a new game has paid 0):
-    // the plate reads as it did when the game first opened.
-    CreditPlate->text = std::to_string(int64_t(slot().getCredit()) - slot().getBonusPrize());
+    // Written only here: the plate keeps the credit the bonus began with.
+    CreditPlate->text = creditBeforeText(slot().getCredit(), slot().getBonusPrize());
     return true;
 }
 
@@ -80,11 +124,8 @@
 void BonusScreen::showSum() {
     if (!Total) return;
     const Sum s = sum();
-    std::string text =
-        core::translatedText("BONUS WIN |PRÊMIO DO BÔNUS ", runtime().device().isPortuguese());
-    if (s.times > 1 && s.prize != 0)
-        text += std::to_string(s.base) + " × " + std::to_string(s.times) + " = ";
-    Total->text = text + std::to_string(s.prize);
+    const bool portuguese = runtime().device().isPortuguese();
+    Total->text = sumText(s.base, s.times, s.prize, portuguese);
     Total->object().setActive(true);
 }
 
